The printing tests barely check prescription texts whose lines end in a lone CR, or that hold nothing but a line break. Please cover these texts, both in the line splitting and on the printed sheet, so that a lost, doubled or merged line in a doctor's prescription is noticed.

printedLines documents its rule precisely: the text is read as if a CR LF followed it, a line ends at a CR or a CR LF, and at most maxLines lines come back. The rows next to the limit cases separate and end their lines with CR LF only. The sheet rows do the same, with "20 lines and CR LF" and "19 lines and CR LF" marking the edge of the twenty-line limit. The gap is in the data: if a final lone CR were mishandled, or two adjacent breaks were merged, these rows would still pass.

Both tests are data driven and already check the line count and the last line, and the splitter test every line's text, so new rows are enough and no check has to change. I prefer rows in both tables to splitter rows alone, because the sheet also has to print the empty lines the splitter returns, and each of them uses up one of the twenty places. I leave the program as it is, since the expected values follow from the documented rule.

For the splitter, "a\r" must give "a" and an empty line, just as a final CR LF does. Code that recognised only CR LF would instead return the single text "a\r", and none of the rows around the limit cases would catch that. "a\r\r\nb" must give "a", an empty line and "b", because the first CR ends a line by itself and the following CR LF ends the next. A text of just CR LF gives two empty lines, and a leading CR LF keeps its empty first line. With maxLines 2, "1\r\n\r\n3" gives "1" and an empty line, which shows that empty lines in the middle count towards the limit too.

On the sheet, numbered(19) followed by a lone CR must print 20 lines with an empty last one, while numbered(20) followed by a lone CR must still end at "第20行". Twenty-five lines separated by lone CRs must also stop at "第20行"; if they were taken as one long line, the line count would fail. A text of just CR LF prints two empty lines, where the existing empty text prints one.

@@ -152,6 +152,15 @@
     // The text would split into four lines with a trailing empty one; at maxLines 3 that empty
     // line is dropped.
     QTest::newRow("cut at the limit") << "1\r\n2\r\n3\r\n" << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("lone CR cut at the limit") << "1\r2\r3\r" << 3 << QStringList{"1", "2", "3"};
+    // An empty line in the middle takes one of the maxLines slots as well.
+    QTest::newRow("empty line at the limit") << "1\r\n\r\n3" << 2 << QStringList{"1", ""};
+    // A lone CR at the end leaves an empty last line, and one before a CR LF ends a line of its own.
+    QTest::newRow("ending in lone CR") << "a\r" << 20 << QStringList{"a", ""};
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << 20 << QStringList{"a", "", "b"};
+    // A line break with no text before it still ends a line, an empty one.
+    QTest::newRow("only CR LF") << "\r\n" << 20 << QStringList{"", ""};
+    QTest::newRow("starting with CR LF") << "\r\na" << 20 << QStringList{"", "a"};
 }
 
 void TestPrinting::textIsSplitIntoLinesInMemory()
@@ -209,6 +218,13 @@
     QTest::newRow("20 lines and CR LF") << numbered(20) + "\r\n" << 20 << "第20行";
     QTest::newRow("19 lines and CR LF") << numbered(19) + "\r\n" << 20 << "";
     QTest::newRow("empty") << "" << 1 << "";
+    // A lone CR counts on paper as CR LF does, at the end of the text and between its lines.
+    QTest::newRow("20 lines and lone CR") << numbered(20) + "\r" << 20 << "第20行";
+    QTest::newRow("19 lines and lone CR") << numbered(19) + "\r" << 20 << "";
+    QTest::newRow("25 lines parted by lone CR")
+        << numbered(25).replace(QStringLiteral("\r\n"), QStringLiteral("\r")) << 20 << "第20行";
+    // The empty line before the CR LF and the one after it both print.
+    QTest::newRow("only CR LF") << "\r\n" << 2 << "";
 }
 
 void TestPrinting::prescriptionPrintsPaneRulesThenTwentyLines()
